The coroutine test says it leaves the main thread and comes back, but it never leaves. Awaiting the queue already resumes on the main thread, so the return hop it claims to prove has nothing to do and would pass even if it were broken.

Posting work to the thread of an arbitrary object is not tested here either. Please make the round trip real and cover that posting: the work runs on the object's thread, in order, and is dropped and freed if the object is deleted first. The existing checks must stay.

The weak spot is the end of `awaitWorkOnAQueue`. Its comment says "Leave the main thread by hand and come back", and the code then awaits `queue.submit([] {})` followed by `resumeOnMain()`. The first await does run an empty piece of work on the queue's thread. The coroutine itself, however, does not continue there.

The same test already says so. It expects `hops.resumedOnMain` to be true after an awaited `submit`, and `hops.failureArrived` records `isMainThread()` after a failing one. Awaiting a future from the queue therefore brings the coroutine back to the main thread. By the time `resumeOnMain()` is reached, the coroutine is already where it is supposed to return to.

The awaiter behind `resumeOnMain()` reports itself ready when `isMainThread()` is true, so in this position it never suspends. With the present lines, `isMainThread()` is true before that await and true after it, and `resumedOnMainAfterHop` becomes true without anything being posted. If the suspending half of the awaiter resumed on the wrong thread, this check would still pass.

To make the hop real, the coroutine has to be running on some other thread when it awaits `resumeOnMain()`. The program already has the tool for that: `runOnThreadOf` posts a function to the event loop of a given object's thread. That function has a contract of its own, namely posting order, the object's thread, and dropping the work when the object is deleted. This file exercises none of it, so testing it directly and using it for the hop belong together.

I considered resuming the coroutine from `queue.async` instead, which would also leave the main thread. It would work, but the coroutine would then run inside a piece of queue work, and any exception escaping the resume would be swallowed by the queue. Going through an object's event loop keeps the queue out of the hop and exercises the posting function a second time.

The tests need an object on a thread that runs an event loop. A small fixture, `ObjectOnItsThread`, owns a `QThread`, moves a plain `QObject` to it and starts it. The destructor calls `quit()` and then `wait()`, so the thread has ended before the fixture goes away. The object is deleted through `deleteLater` connected to `finished`, which is the usual Qt way to have an object destroyed on the thread it lives on.

For the hop I want an awaiter with the same shape as the one `resumeOnMain()` returns. `ResumeOnThreadOf` is never ready, so it always suspends, and it resumes the handle from work posted with `runOnThreadOf`. It holds only a pointer, and it reads that pointer before the post can take effect. This matters because the other thread may resume the coroutine while `await_suspend` is still returning. It stays local to the test, since I see no need for it in the program itself.

The case where the coroutine is already on the main thread is still worth checking, but it should be checked on purpose. After the awaited empty work, the coroutine posts a function that sets `loopRan` and then awaits `resumeOnMain()`. Under the new lines, `loopRan` is still false right after that await, so `wentOnWhenAlreadyOnMain` becomes true. If the awaiter went through the loop needlessly, the earlier post would run first and the flag would be false.

`loopRan` is a local variable of the coroutine, so the posted function must not outlive it. It does not, because the later return from the object's thread is posted to the main loop after it, and `runOnMain` keeps posting order. The function has therefore run before the coroutine can continue to its end.

The real round trip follows. The coroutine awaits `ResumeOnThreadOf` with the object it was given, and `leftMain` records `!isMainThread()`. Then it awaits `resumeOnMain()` and the existing `resumedOnMainAfterHop` is set as before. With `leftMain` true, the awaiter finds itself off the main thread and has to suspend and post. A true `resumedOnMainAfterHop` now means that the hop happened, because the two flags together show both ends of the trip.

The test for posting to an object sends ten functions to the fixture's object, each appending its index and comparing `QThread::currentThread()` with the object's thread. An eleventh fulfils a `std::promise`. The expected result is `seen` holding 0 to 9 in order. The main thread may block on the future here, in contrast to the test that posts to the main thread, because the main loop has no part in this work. The wait is limited to ten seconds, so lost work fails the test instead of hanging it.

Declaration order matters in that test. If the wait fails, the function returns early while the other thread may still be running posted work that refers to the locals. The fixture is therefore declared last, which makes it the first to be destroyed, and its destructor joins the thread before the vector, the flag and the promise disappear. The promise also makes plain, unlocked variables safe to read, since the main thread reads them only after the future is ready.

The deletion case is simplest with an object on the main thread, where the test controls exactly when the loop runs. The work captures a `std::shared_ptr`, the test keeps a `std::weak_ptr` to the same value, and the object is deleted before the loop gets a chance. A marker posted afterwards with `runOnMain` shows that the turn of the dropped work has passed. At that point `ran` is still false and the weak pointer has expired, so the work was neither run nor leaked. Checking that the pointer has not expired before the deletion keeps that last check meaningful.

The coroutine now takes the object as well as the queue, so the comment about lifetimes has to mention both. In the calling test both are locals that outlive `QCoro::waitFor`. The opening comment of the file also needs to say that posting to an object's thread and moving between threads are part of what is exercised. Every existing expectation stays, and so does the await of work that returns no value, because it is a legitimate case in its own right.

@@ -1,9 +1,9 @@
 /*
  * Exercises the threading base: a queue that runs work one piece at a time on its own thread,
- * posting to the main thread, and coroutines that await queue work. Values are handed between
- * threads mostly without locks, relying on the order of the queue, on sync() waiting and on the
- * queue finishing its work when destroyed. Failures must reach whoever waits for the work and
- * leave the queue usable.
+ * posting to the main thread or to the thread of an object, and coroutines that await queue work
+ * and move between threads. Values are handed between threads mostly without locks, relying on
+ * the order of the queue, on sync() waiting and on the queue finishing its work when destroyed.
+ * Failures must reach whoever waits for the work and leave the queue usable.
  */
 #include "platform/core/SerialQueue.h"
 #include "platform/core/MainThread.h"
@@ -12,10 +12,15 @@
 
 #include <QCoroFuture>
 #include <QCoroTask>
+#include <QObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <pthread.h>
 #include <stdexcept>
 
@@ -31,6 +36,28 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
 }
+
+// An object living on a thread of its own that runs an event loop. The object is deleted on that
+// thread when the thread ends, which is when this goes away.
+class ObjectOnItsThread {
+public:
+    ObjectOnItsThread()
+    {
+        m_object->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_object, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~ObjectOnItsThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    QObject* object() const { return m_object; }
+
+private:
+    QThread m_thread;
+    QObject* m_object = new QObject;
+};
 
 } // namespace
 
@@ -102,6 +129,47 @@
     EXPECT_TRUE(qv::test::waitUntil([&] { return ran; }));
 }
 
+TEST(MainThread, WorkPostedToAnObjectRunsOnTheThreadOfTheObjectInOrder)
+{
+    // Needs no lock: only the object's thread touches these until `done` is set. The receiver comes
+    // last so that its thread has ended before the others go away.
+    std::vector<int> seen;
+    bool allOnItsThread = true;
+    std::promise<void> done;
+    ObjectOnItsThread receiver;
+    for (int i = 0; i < 10; ++i)
+        runOnThreadOf(receiver.object(), [&, i] {
+            allOnItsThread
+                = allOnItsThread && QThread::currentThread() == receiver.object()->thread();
+            seen.push_back(i);
+        });
+    runOnThreadOf(receiver.object(), [&] { done.set_value(); });
+    // Blocking is fine here: the main loop has no part in this work.
+    ASSERT_TRUE(
+        done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(allOnItsThread);
+    ASSERT_EQ(seen.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(seen[i], i);
+}
+
+TEST(MainThread, WorkForAnObjectDeletedBeforeItsTurnIsDropped)
+{
+    auto receiver = std::make_unique<QObject>();
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> heldByWork = held;
+    bool ran = false;
+    runOnThreadOf(receiver.get(), [&ran, held = std::move(held)] { ran = true; });
+    EXPECT_FALSE(heldByWork.expired());
+    receiver.reset();
+    // Posted later to the same loop, so once this has run, the turn of the dropped work is over.
+    bool turnPassed = false;
+    runOnMain([&] { turnPassed = true; });
+    ASSERT_TRUE(qv::test::waitUntil([&] { return turnPassed; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(heldByWork.expired());
+}
+
 namespace {
 
 struct Hops {
@@ -109,11 +177,26 @@
     bool resumedOnMain = false;
     int value = 0;
     bool failureArrived = false;
+    bool wentOnWhenAlreadyOnMain = false;
+    bool leftMain = false;
     bool resumedOnMainAfterHop = false;
 };
 
-// Holds the queue by reference, so the queue must live until the task has finished.
-QCoro::Task<Hops> awaitWorkOnAQueue(SerialQueue& queue)
+// Resumes the awaiting coroutine on the thread of `receiver`, the way out that resumeOnMain()
+// is the way back from.
+struct ResumeOnThreadOf {
+    QObject* receiver;
+    bool await_ready() const noexcept { return false; }
+    template <typename Handle> void await_suspend(Handle handle) const
+    {
+        runOnThreadOf(receiver, [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
+
+// Holds the queue by reference and the object by pointer, so both must live until the task has
+// finished.
+QCoro::Task<Hops> awaitWorkOnAQueue(SerialQueue& queue, QObject* elsewhere)
 {
     Hops hops;
     hops.value = co_await queue.submit([&hops] {
@@ -128,8 +211,16 @@
         // awaiting coroutine, and it arrived on the main thread.
         hops.failureArrived = isMainThread();
     }
+    // Awaiting the queue comes back to the main thread, where resumeOnMain() goes on at once, ahead
+    // of work still waiting in the loop.
+    co_await queue.submit([] {});
+    bool loopRan = false;
+    runOnMain([&loopRan] { loopRan = true; });
+    co_await resumeOnMain();
+    hops.wentOnWhenAlreadyOnMain = !loopRan;
     // Leave the main thread by hand and come back.
-    co_await queue.submit([] {});
+    co_await ResumeOnThreadOf { elsewhere };
+    hops.leftMain = !isMainThread();
     co_await resumeOnMain();
     hops.resumedOnMainAfterHop = isMainThread();
     co_return hops;
@@ -140,12 +231,15 @@
 TEST(MainThread, CoroutineAwaitsWorkOnAQueueAndResumesOnTheMainThread)
 {
     SerialQueue queue("FixedRateZoomPump");
+    ObjectOnItsThread elsewhere;
     // waitFor() runs an event loop until the task is done, which lets the coroutine resume on the
     // main thread while the test waits on it.
-    const Hops hops = QCoro::waitFor(awaitWorkOnAQueue(queue));
+    const Hops hops = QCoro::waitFor(awaitWorkOnAQueue(queue, elsewhere.object()));
     EXPECT_EQ(hops.workThread, "FixedRateZoomPu");
     EXPECT_EQ(hops.value, 42);
     EXPECT_TRUE(hops.resumedOnMain);
     EXPECT_TRUE(hops.failureArrived);
+    EXPECT_TRUE(hops.wentOnWhenAlreadyOnMain);
+    EXPECT_TRUE(hops.leftMain);
     EXPECT_TRUE(hops.resumedOnMainAfterHop);
 }
